The host-memory test starts and closes the library exactly once. The interface promises more: start-up is counted, a callback passed to a running library is ignored, and the last close leaves no global allocator. None of this is checked while the default heap is counted, so a host that starts the library twice, or restarts it with another callback, has no cover here. Extend the host-memory tests to both situations: the ignored callback must serve nothing, the library must keep working until its last close, and a restart must take its memory from the new callback.

The workload test makes one `HostHeap`, hands it to `Interface::initLibrary`, runs every area, and calls `Interface::closeLibrary` once before `stopCounting`. The start-up count therefore goes from 0 to 1 and back to 0. That is the simplest sequence a host can produce, and it is the only one this test holds to the rule about the default heap.

The interface describes a richer contract. Only the first `initLibrary` call builds the allocators, later calls only count and ignore their callback, and only the close that brings the count back to 0 tears down. `getGlobalAllocator` is documented as empty after the last close. Two components of one process that both use the library rely on exactly these rules, and each of them may bring its own memory callback.

Suppose `initLibrary` rebuilt its allocators on every call. The present lines would not notice, because they call it once. With the new lines, a second heap called `lateHost` is offered straight after the first start-up. A rebuilt global allocator would probably make `allocatorKept` false, and any block taken from the late callback would lift `lateHost->mAllocs` above the expected 0.

The closing side works the same way. After two start-ups and one close the count is 1, so the allocator noted after the first start-up must still be installed. After the second close the count is 0 and the allocator must be gone. The present lines reach 0 with their single close and never look at the allocator on the way.

I put the nested start-up around the existing workload and do not write a small separate case for it. That way all the areas run while an ignored callback is present, so an area that picked up the wrong callback would show in `lateHost->mAllocs`. The first `initLibrary(callback)` call stays first, so the workload still runs on the same host heap as today, and the existing checks on `outcome` keep their meaning.

An allocator that is merely still installed after the inner close does not prove that the library works. I therefore run `workStrings` once more between the two closes, with its own `Outcome`. Reusing `outcome` would be wrong, since `outcome.strings` is already true from the first run and could hide a failure. This extra run falls under the "close" label, which I accept because no further label is then needed in the workload.

The restart needs a test of its own, because it needs a complete teardown in the middle. It uses two host heaps and two rounds, each with the strings and containers parts. I choose these two parts because they need no directory and report plain flags. Repeating the whole workload would probably add little here, and some of its parts may keep state between runs, which would have to be checked first.

Between the rounds the test notes `firstHost->mAllocs` and `secondHost->mAllocs`. For example, if the first heap has served 12 blocks by the first close, the noted pair has to be 12 and 0. After the second round the first heap must still read 12, while the second must be above 0. A string allocator left over from the first round would raise the first number, and the comparison would fail.

All intermediate observations go into plain `bool` and `long` locals, and the checks run after `stopCounting`. gtest allocates, so a check inside the counted section would add allocations that have nothing to do with the library. The allocator is only compared by address through a raw pointer: no extra reference is taken, and the pointer is never dereferenced. `isLibraryOpen` is a small helper because the same question is asked after three closes.

I leave `mLive` alone. It is tempting to demand that it is 0 after the last close, but the interface promises an empty global allocator there and says nothing about every block having been returned. Such a check would rest on a guess about statics and caches inside the library. The reference count of the late callback is a safer observation: an ignored callback is held by the test's own pointer alone, so the count must be 1.

The cases should pin down four things: an ignored callback serves no memory, an inner close leaves a working library, the last close empties the global allocator, and a restart draws on the new callback only. Both tests end with `expectNothingFromTheDefaultHeap`, so the rule about the default heap covers the nested calls and the second round as well. The comment at the top of the file also has to mention the two additional sequences, because it speaks only of a workload over all areas.

@@ -1,6 +1,8 @@
 // With a host memory callback, every byte the library takes must come from it: this binary
 // counts every allocation of the process's default heap while a workload over all areas runs.
 // Each area's part of the workload lives beside that area's tests (memory/hostmemory.h).
+// Start-up is counted, so the rule is also held to a nested start-up, whose callback is ignored,
+// and to a restart after the last close, which takes its memory from the new callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Only looks at the global allocator, so it may be called while the default heap is counted.
+bool isLibraryOpen()
+{
+    return !Interface::getGlobalAllocator().isNull();
+}
+
 TEST(HostMemory, WorkloadTakesNothingFromTheDefaultHeap)
 {
     // The directory, its name and the host heap object are all made before counting starts, so
@@ -25,11 +33,18 @@
     // until the test returns, host can still be read after the library is closed.
     auto* host = new HostHeap;
     SharedPtr<Callback::MemoryCallback> callback(host);
+    // Offered to the library once it is already running. It has to be ignored, so this heap must
+    // never be asked for memory.
+    auto* lateHost = new HostHeap;
+    SharedPtr<Callback::MemoryCallback> lateCallback(lateHost);
     Outcome outcome;
 
     // A failure here returns before the library is initialised, so no matching close is needed.
     ASSERT_TRUE(startCounting()) << "the default heap is not being counted";
     Interface::initLibrary(callback);
+    const auto* builtAllocator = Interface::getGlobalAllocator().get();
+    Interface::initLibrary(lateCallback);
+    const bool allocatorKept = builtAllocator && Interface::getGlobalAllocator().get() == builtAllocator;
     inArea("strings");
     workStrings(outcome);
     inArea("containers");
@@ -68,7 +83,14 @@
     // Closing is still inside the counted section, so an allocation made during teardown is held
     // to the same rule. Counting has to stop before the first EXPECT below, because gtest
     // allocates.
+    // The library was started twice: the first close only counts down and must leave it working,
+    // the second one tears it down.
     Interface::closeLibrary();
+    const bool keptAfterInnerClose = Interface::getGlobalAllocator().get() == builtAllocator;
+    Outcome afterInnerClose;
+    workStrings(afterInnerClose);
+    Interface::closeLibrary();
+    const bool openAfterLastClose = isLibraryOpen();
     stopCounting();
 
     EXPECT_TRUE(outcome.strings);
@@ -93,7 +115,52 @@
     EXPECT_TRUE(outcome.vrmlErrorCaught);
     EXPECT_TRUE(outcome.messages);
     EXPECT_TRUE(outcome.loopback);
+    EXPECT_TRUE(allocatorKept);
+    EXPECT_TRUE(keptAfterInnerClose);
+    EXPECT_TRUE(afterInnerClose.strings);
+    EXPECT_FALSE(openAfterLastClose);
+    EXPECT_EQ(lateHost->mAllocs.load(), 0);
+    EXPECT_EQ(lateCallback.getReferenceCount(), 1u);
     expectNothingFromTheDefaultHeap(*host);
 }
 
+TEST(HostMemory, RestartTakesFromTheNewCallback)
+{
+    auto* firstHost = new HostHeap;
+    SharedPtr<Callback::MemoryCallback> firstCallback(firstHost);
+    auto* secondHost = new HostHeap;
+    SharedPtr<Callback::MemoryCallback> secondCallback(secondHost);
+    Outcome firstRound;
+    Outcome secondRound;
+
+    ASSERT_TRUE(startCounting()) << "the default heap is not being counted";
+    inArea("first round");
+    Interface::initLibrary(firstCallback);
+    workStrings(firstRound);
+    workContainers(firstRound);
+    Interface::closeLibrary();
+    const bool openBetween = isLibraryOpen();
+    const long firstAllocs = firstHost->mAllocs.load();
+    const long secondAllocsBefore = secondHost->mAllocs.load();
+    inArea("second round");
+    Interface::initLibrary(secondCallback);
+    workStrings(secondRound);
+    workContainers(secondRound);
+    Interface::closeLibrary();
+    const bool openAtEnd = isLibraryOpen();
+    stopCounting();
+
+    EXPECT_TRUE(firstRound.strings);
+    EXPECT_TRUE(firstRound.containers);
+    EXPECT_TRUE(secondRound.strings);
+    EXPECT_TRUE(secondRound.containers);
+    EXPECT_FALSE(openBetween);
+    EXPECT_FALSE(openAtEnd);
+    EXPECT_GT(firstAllocs, 0);
+    EXPECT_EQ(secondAllocsBefore, 0);
+    // The second round took nothing from the callback of the first.
+    EXPECT_EQ(firstHost->mAllocs.load(), firstAllocs);
+    expectNothingFromTheDefaultHeap(*secondHost);
+}
+
 } // namespace
